The connectivity tests ping only 127.0.0.1, although the ping host may also be a numeric IPv6 address. They also never run a second check over an earlier result, so a stale "connected" left standing after the connection drops would go unnoticed. The time of the last check is compared only after a successful ping. Please cover IPv6 loopback, skipping where the machine has none, and successive checks whose outcome changes both ways, including a switch to an invalid address. State and timestamp should be confirmed for failed checks too. Existing expectations must stay.

The fixture's Listen helper builds a sockaddr_in, fills it with INADDR_LOOPBACK and returns the port the system picked. Target then writes the literal "127.0.0.1" into PING_HOST_SETTING. Between them they fix the address family, so no test that goes through these helpers can reach an IPv6 peer. The NetUtils header says that the host is a numeric IPv4 or IPv6 address, so half of that promise has no test behind it here.

The second gap is about state. NetUtils keeps its result process-wide, and the header promises that the callback runs after that state has been updated. The loop over invalid hosts looks only at the vector of results. If a failed check reported false to the callback but left Connected() at true from an earlier success, nothing in these places would notice, because no test gets a failure after a success.

The timestamp has the same hole. The answered ping reads Connected() and Initialized() inside the callback but not LastCheckTimestamp(), and the timeout test ends on Initialized(), Connected() and the log message. The header describes the timestamp as that of the last finished check, and a check that times out is finished as well, so a failure should move it just as a success does.

I extend the fixture instead of writing a second one for IPv6. A separate fixture would need the same engine, logger and settings handling, and would differ only in how the socket address is built. Giving Listen a family that defaults to AF_INET, and Target a host that defaults to "127.0.0.1", keeps the present calls meaning what they mean now. Target(8080) writes "127.0.0.1" and "8080" before and after; Target(8080, "::1") becomes possible and writes the IPv6 loopback address with the same port.

Inside Listen I keep one sockaddr_in and one sockaddr_in6, and pick the pointer and the length by family. A sockaddr_storage would also work, but it needs casts at each field access, and filling two small structures reads more plainly. getsockname writes into whichever structure was chosen, so the port has to be read from sin6_port or sin_port accordingly. Both fields are in network byte order, so the existing remark about ntohs still holds.

A test that goes from connected to disconnected has to close the listener in the middle. Today the only ways to close it are keepOpen being false, which closes it before any ping, and the destructor. I therefore put the closing into StopListening, which also sets fd to -1, and let Listen, the destructor and the tests share it. Listen calls it first, since a second Listen(true) in one test would otherwise overwrite fd and leak the earlier descriptor.

Running a check to its end is now needed several times, so it becomes RunCheck. It starts the check, steps frames until a result arrives, and returns everything the callback received. The comparisons of Initialized(), Connected() and LastCheckTimestamp() sit inside the callback on purpose: the promise is that the state is current at that moment, and looking only afterwards would accept an implementation that calls back first and updates later.

The bound in RunCheck has to suit both outcomes. StepUntil uses frames of 1/60 s by default, so 660 frames make 11 s of engine time, which is beyond PING_TIMEOUT_SECONDS at 10. An answered ping stops the stepping much earlier. Five more frames of 0.1 s follow, so a callback that fires twice gives a vector of two elements and fails the comparison with a single value. If no result ever comes, the vector is empty and the comparison fails as well.

There is a lifetime trap in such a helper. A callback that captures a local vector by reference would write to dead storage if a check outlived RunCheck and fired during a later one. That happens only when something is already broken, but a failing test should report its failure and not corrupt memory. The results therefore live in a shared_ptr that the callback holds by value.

The timestamp comparison needs a clock that stands still, because the system clock could pass a second boundary between the check and the comparison. I create a ManualClock in each test that uses RunCheck and move it only between checks. This also avoids an assumption: I do not have to decide whether a check is stamped when it starts or when it finishes, since both moments show the same second. The timeout itself is counted in unscaled engine time, so a still clock should not hold it up. The timeout test gets such a clock for the same reason.

The sequence for successive checks shows the values well. With the clock at 1709647629000 ms and a listener open, the first check gives true and the timestamp is 1709647629. After StopListening and an advance of 60 s, the same port refuses the connection, so the result must be false, Connected() false and the timestamp 1709647689. A new listener and another 60 s bring true and 1709647749. Finally "not-an-address" must give false again at 1709647809. Under the present tests, an implementation that kept Connected() at true through the second step would pass.

IPv6 needs care because not every machine or container offers ::1. In that case either socket or bind fails, Listen returns 0, and the test calls GTEST_SKIP with a short explanation. For IPv4 a port of 0 remains a failed ASSERT, since 127.0.0.1 can be expected everywhere. A descriptor that was opened before bind failed is still in fd, so the destructor closes it. The IPv6 test then closes its listener and checks once more, which shows that a refusal over IPv6 also ends as disconnected.

I leave one thing unasserted: what Initialized() and Connected() return while a second check is still running. The header does not say whether the earlier result stays readable during that time, and a test should not turn an accident of the implementation into a rule. The loop over invalid hosts keeps its reset and its steps, and additionally expects Initialized() to be true and Connected() to be false for each host.

These tests should pin down three things: the callback arrives exactly once per check, the stored state agrees with it at that moment, and each new result replaces the previous one in both directions. The opening comment of the test source says that these tests use a real loopback socket, which stays true, but a reader who sees a skipped test should find the reason there, so I mention the IPv6 condition in it.

@@ -4,7 +4,8 @@
  * label into the failure message. The factory and connectivity tests touch process-wide state (the
  * factory container, NetUtils, the settings and the logger), so their fixtures reset it before and
  * after each test. The connectivity tests use a real loopback socket for the address but advance
- * engine time by hand, so a ten-second limit passes without waiting.
+ * engine time by hand, so a ten-second limit passes without waiting. The IPv6 test skips itself on
+ * a machine that has no IPv6 loopback address.
  */
 #include <gtest/gtest.h>
 
@@ -415,38 +416,60 @@
     Logger::TGLogger::ResetForTests();
     EngineFixture::TearDown();
   }
-  // A listening socket on 127.0.0.1; its port, or 0 when none could be opened.
-  int Listen(bool keepOpen) {
+  // A listening socket on the family's loopback address, 127.0.0.1 or ::1; its port, or 0 when none
+  // could be opened. A socket opened by an earlier call is closed first.
+  int Listen(bool keepOpen, int family = AF_INET) {
+    StopListening();
     // The port stays 0 in the zeroed address, so the system picks a free one and getsockname reads
     // it back. Nobody calls accept: the kernel completes the handshake for a listening socket by
     // itself.
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return 0;
-    // The port number remains known after closing. Setting fd to -1 keeps the destructor from
-    // closing a descriptor number that may have been reused.
-    if (!keepOpen) {
-      close(fd);
-      fd = -1;
-    }
+    fd = socket(family, SOCK_STREAM, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    sockaddr* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = static_cast<socklen_t>(six ? sizeof(v6) : sizeof(v4));
+    if (fd < 0 || bind(fd, a, len) != 0 || listen(fd, 4) != 0 || getsockname(fd, a, &len) != 0) return 0;
+    // The port number remains known after closing.
+    if (!keepOpen) StopListening();
     // The port is held in network byte order: 8080 is stored as 1F 90, which a little-endian
     // machine would read as 36895.
-    return ntohs(a.sin_port);
+    return ntohs(six ? v6.sin6_port : v4.sin_port);
+  }
+  // From here on the port refuses connections. Setting fd to -1 keeps a later call from closing a
+  // descriptor number that may have been reused.
+  void StopListening() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
   // Has to run before CheckConnection, which takes no address of its own.
-  void Target(int port) {
-    Platform::Settings::Set(Net::NetUtils::PING_HOST_SETTING, "127.0.0.1");
+  void Target(int port, const char* host = "127.0.0.1") {
+    Platform::Settings::Set(Net::NetUtils::PING_HOST_SETTING, host);
     Platform::Settings::Set(Net::NetUtils::PING_PORT_SETTING, std::to_string(port));
   }
+  // Runs one check to its end and returns every result the callback got. The test needs a
+  // ManualClock, as the system clock could tick between the check and the comparison.
+  std::vector<bool> RunCheck() {
+    // Shared with the callback, so one that comes too late still finds its vector.
+    auto results = std::make_shared<std::vector<bool>>();
+    Net::NetUtils::CheckConnection(controller, [results](bool connected) {
+      results->push_back(connected);
+      // Compared here because the state has to be current before the callback runs.
+      EXPECT_TRUE(Net::NetUtils::Initialized());
+      EXPECT_EQ(Net::NetUtils::Connected(), connected);
+      EXPECT_EQ(Net::NetUtils::LastCheckTimestamp(), Platform::Clock::UtcNowSeconds());
+    });
+    // 660 frames of 1/60 s make 11 s, past the limit; the steps after them would show a second call.
+    Platform::Testing::StepUntil([&] { return !results->empty(); }, 660);
+    for (int i = 0; i < 5; ++i) Platform::Engine::Current().Step(0.1f);
+    return *results;
+  }
   // Closes the socket even when a failed ASSERT left the test body early.
-  ~NetUtilsTest() override {
-    if (fd >= 0) close(fd);
-  }
+  ~NetUtilsTest() override { StopListening(); }
   int fd = -1;
   std::shared_ptr<Logger::Plugin::TestPlugin> plugin;
   TaskController::TaskControllerImpl controller;
@@ -463,7 +486,8 @@
   Net::NetUtils::CheckConnection(controller, [&](bool connected) {
     ++calls;
     EXPECT_TRUE(connected);
-    seenInCallback = Net::NetUtils::Connected() && Net::NetUtils::Initialized();
+    seenInCallback = Net::NetUtils::Connected() && Net::NetUtils::Initialized() &&
+                     Net::NetUtils::LastCheckTimestamp() == 1709647629;
   });
   // The bound makes a missing callback a test failure instead of an endless loop.
   EXPECT_TRUE(Platform::Testing::StepUntil([&] { return calls > 0; }, 300));
@@ -480,6 +504,7 @@
   const int port = Listen(false);  // closed again: nothing answers there
   ASSERT_NE(port, 0);
   Target(port);
+  Platform::ManualClock clock(1709647629000);
   Platform::Engine::Current().setTimeScale(0.0f);  // the limit counts unscaled time
   std::vector<bool> results;
   Net::NetUtils::CheckConnection(controller, [&](bool connected) { results.push_back(connected); });
@@ -492,6 +517,7 @@
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(Net::NetUtils::Initialized());
   EXPECT_FALSE(Net::NetUtils::Connected());
+  EXPECT_EQ(Net::NetUtils::LastCheckTimestamp(), 1709647629);  // a failed check is finished too
   EXPECT_EQ(plugin->Pop()->message(), "Client connection status: DISCONNECTED!");
 }
 
@@ -507,7 +533,47 @@
     // gives up at once or waits.
     for (int i = 0; i < 21; ++i) Platform::Engine::Current().Step(0.5f);
     EXPECT_EQ(results, std::vector<bool>{false}) << host;
-  }
+    EXPECT_TRUE(Net::NetUtils::Initialized()) << host;
+    EXPECT_FALSE(Net::NetUtils::Connected()) << host;
+  }
+}
+
+TEST_F(NetUtilsTest, IPv6AddressIsPingedToo) {
+  const int port = Listen(true, AF_INET6);
+  if (port == 0) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  Target(port, "::1");
+  Platform::ManualClock clock(1709647629000);
+  EXPECT_EQ(RunCheck(), std::vector<bool>{true});
+  StopListening();
+  clock.Advance(60);
+  EXPECT_EQ(RunCheck(), std::vector<bool>{false});
+}
+
+TEST_F(NetUtilsTest, EachCheckReplacesTheResultBeforeIt) {
+  // The clock moves only between the checks, so each one belongs to a single known second.
+  Platform::ManualClock clock(1709647629000);
+  int port = Listen(true);
+  ASSERT_NE(port, 0);
+  Target(port);
+  EXPECT_EQ(RunCheck(), std::vector<bool>{true});
+  // The same address stops answering: the earlier success must not survive.
+  StopListening();
+  clock.Advance(60);
+  EXPECT_EQ(RunCheck(), std::vector<bool>{false});
+  EXPECT_FALSE(Net::NetUtils::Connected());
+  EXPECT_EQ(Net::NetUtils::LastCheckTimestamp(), 1709647689);
+  // And back again, on whatever port the system picks this time.
+  port = Listen(true);
+  ASSERT_NE(port, 0);
+  Target(port);
+  clock.Advance(60);
+  EXPECT_EQ(RunCheck(), std::vector<bool>{true});
+  EXPECT_TRUE(Net::NetUtils::Connected());
+  // The listener is still open, so only the unusable address can cause this failure.
+  Target(port, "not-an-address");
+  clock.Advance(60);
+  EXPECT_EQ(RunCheck(), std::vector<bool>{false});
+  EXPECT_EQ(Net::NetUtils::LastCheckTimestamp(), 1709647809);
 }
 
 }  // namespace
